Let cities entries give longitude and latitude with seconds, such as "12E3045" or "42N2130". Today picking such a place either brings up the format error or silently puts the seconds in the minutes field, which gives a wrong position. The input form has no seconds, so round to the nearest minute, carrying into the degrees when needed. Seconds above 59 should give the format error. Coordinates without seconds must read as before.

`TransferPlace` takes the minutes of both coordinates from the last two characters of the text and never looks at what stands between the hemisphere letter and those characters. A latitude of "42N2130" therefore passes every check and fills `txtLatMin` with 30, although the entry means 21 minutes and 30 seconds. "123W4530" goes wrong the same way and gives 30 minutes instead of 45 and a half. "12E3045" fails differently: any longitude that is not five characters long is assumed to have three degree digits, so `Digits` gets "12E" and the user sees the format error. The silent cases are the worse ones, because nothing tells the user that the position is off.

The form only has degree and minute fields, so the seconds have to be folded into the minutes. I round to the nearest minute, with 30 seconds going up, because dropping the seconds would lose up to 59 of them. The new results are 42 degrees 22 minutes for "42N2130", 123 degrees 46 minutes for "123W4530", and 12 degrees 31 minutes for "12E3045". Rounding can reach 60 minutes, so "12E5945" has to become 13 degrees 0 minutes. Only a minute count that rounding brings to exactly 60 carries over. Minutes that are already written as 60 or more are not range-checked today, and I leave that alone.

Recognising the longer form needs care, because length alone is ambiguous. A seven-character longitude could be "12E3045", but "123W045" also has seven characters and today reads as 123 degrees 45 minutes. I therefore require exactly four digits after the letter, and a character that is not a digit at the letter's position. Together with a check that the text is exactly five characters longer than its degrees, `find_last_not_of` over the digits expresses both conditions at once: the last non-digit must sit right after the degrees. "123W045" does not match with two degree digits or with three, so it keeps its present reading, as do "12E30", "123W45" and a latitude with a blank before its minutes.

Seconds above 59 cannot be a real coordinate, so they return `CityFormatError()` like any other unreadable field. This is a visible change for an entry such as "42N2175", which today gives 75 minutes. The order in which fields are filled matters too: the degrees and the hemisphere are stored before the minutes are checked, so a bad minute field leaves them set. I keep that order and write the degrees a second time once the minutes are known, since the carry may have raised them. `CityLongitude` and `CityLatitude` take whole minutes, so they have no seconds to write.

Tests should pin down the two-digit and three-digit longitudes with seconds, a latitude with seconds, and 29 against 30 seconds. They should also cover the carry from 59 minutes for both coordinates, the rejection of 60 seconds, and the unchanged reading of "123W045" and "71W04".

@@ -25,6 +25,26 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     // The text is digits only; the fields passed here are two or three characters long.
     return std::stoi(t);
+}
+
+// Whether a coordinate is written with seconds: `degLen` degree characters, the letter, then
+// exactly four digits, as in "12E3045".
+bool HasSeconds(std::string_view text, size_t degLen) {
+    return text.size() == degLen + 5 && text.find_last_not_of("0123456789") == degLen;
+}
+
+// The minutes of a coordinate of at least five characters. Seconds, where written, round them to
+// the nearest minute, and a full 60 minutes carries into `degrees`.
+std::optional<int> Minutes(std::string_view text, size_t degLen, int& degrees) {
+    if (!HasSeconds(text, degLen)) return Digits(text.substr(text.size() - 2));
+    int minutes = *Digits(text.substr(degLen + 1, 2));
+    const int seconds = *Digits(text.substr(degLen + 3));
+    if (seconds > 59) return std::nullopt;
+    if (seconds >= 30 && ++minutes == 60) {
+        minutes = 0;
+        ++degrees;
+    }
+    return minutes;
 }
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -79,21 +99,23 @@
 }
 
 std::optional<Message> TransferPlace(const CityRecord& c, InputFields& in) {
-    // Longitude: "dd?mm" or "ddd?mm".
+    // Longitude: "dd?mm" or "ddd?mm", either one also with seconds ("dd?mmss", "ddd?mmss").
     const std::string& lon = c.PlaceLong;
     const size_t L = lon.size();
     if (L < 5) return CityFormatError();
-    // A five-character longitude has two degree digits ("12E30"), a longer one three ("123W45");
-    // the letter follows them.
-    const size_t degLen = L == 5 ? 2 : 3;
+    // "12E30" and "12E3045" have two degree digits, any other longitude three ("123W45"); the
+    // letter follows them.
+    const size_t degLen = L == 5 || HasSeconds(lon, 2) ? 2 : 3;
     auto lonDeg = Digits(lon.substr(0, degLen));
     if (!lonDeg) return CityFormatError();
     in.txtLongDeg = std::to_string(*lonDeg);
     // Any letter other than 'E' counts as west.
     in.optEast = lon[degLen] == 'E';
-    // The minutes are always the last two characters.
-    auto lonMin = Digits(lon.substr(L - 2));
+    // Without seconds the minutes are the last two characters.
+    auto lonMin = Minutes(lon, degLen, *lonDeg);
     if (!lonMin) return CityFormatError();
+    // Written again: rounding the seconds may have raised the degrees.
+    in.txtLongDeg = std::to_string(*lonDeg);
     in.txtLongMin = std::to_string(*lonMin);
 
     // Rejects a time zone of 1e15 or more in size, whose general form would not read back; NumText
@@ -104,15 +126,16 @@
 
     const std::string& lat = c.PlaceLat;
     // The latitude always has two degree digits, then the letter, then the minutes as its last two
-    // characters.
+    // characters, or the minutes and seconds as its last four ("42N2130").
     if (lat.size() < 5) return CityFormatError();
     auto latDeg = Digits(lat.substr(0, 2));
     if (!latDeg) return CityFormatError();
     in.txtLatDeg = std::to_string(*latDeg);
     // Any letter other than 'S' counts as north.
     in.optSouth = lat[2] == 'S';
-    auto latMin = Digits(lat.substr(lat.size() - 2));
+    auto latMin = Minutes(lat, 2, *latDeg);
     if (!latMin) return CityFormatError();
+    in.txtLatDeg = std::to_string(*latDeg);
     in.txtLatMin = std::to_string(*latMin);
     return std::nullopt;
 }
